The half die in a damage roll is only lightly tested once it meets other options. All six faces are checked for normal damage, but the killing check next to them uses a 6, which cannot show whether odd faces round up. No adds case includes the half die, and no half die case asks for more than one roll. Please cover each face with killing damage, plus and minus adds together with the half die in both kinds of damage, and a two-roll case where each roll has its own half die. The existing checks should stay as they are.

The half die has a rule of its own: half its face, rounded up, joins the total, and in normal damage it gives BODY only for a 6. The present HalfDie cases check this for all six faces, with one damage die showing 2 and no killing damage. HalfDieCase has room for just one pair of totals, stun and body, so the table can only describe normal damage.

For killing damage, the neighbouring test KillingHalfDieCountsInTheBodyTotal expects "Body: 7", "Stun: 14 (x2)" and "Half Die: 6 (Value:3)". That proves that the half die's value reaches the BODY sum, but 6 is even, so half of it is 3 whether the result is rounded up or cut. A killing path that cut 5 / 2 to 2 would still satisfy that check. The odd faces are where rounding matters, and they are the ones missing for killing damage.

The Adds cases have a similar gap. Each one rolls the damage dice 3 and 6 after a multiplier die of 3, and the draw line queues nothing for a half die. DamageRollSettings leaves halfDie false by default, so adds and the half die never meet in these cases. Both feed the same totals, so a total that includes one and loses the other would go unnoticed here.

The third gap is the number of rolls. The HalfDie test queues one multiplier die, one damage die and one half die for a single roll. DamageRoll documents its draw order as the multiplier, then for each roll its dice followed by its half die. A single roll cannot tell that order from one half die shared by all rolls, nor from half dice drawn after all the damage dice.

For the faces, I extend HalfDieCase with killingBody and killingStun and add a second TEST_P on the same fixture. Both tests then run for every face, and both expect the same halfRow, which says directly that the half die's row does not depend on the kind of damage. A killing flag in the struct would need twelve table entries and a choice of row order inside the test, because killing blocks write Body before Stun. It would also stretch the existing test's name, since "BODY only for a six" is a rule of normal damage.

The killing totals follow from the queued dice. The multiplier die shows 4 and the default modifier is -1, so the multiplier is x3. Face 1 gives BODY 2+1 = 3 and STUN 9, and face 2 gives the same. Faces 3 and 4 give 4 and 12, and faces 5 and 6 give 5 and 15. A 6 earns nothing extra in killing BODY, so the last two entries share their totals and differ only in the half die's row.

Take face 5 as an example. Today the table checks only "Stun: 5", "Body: 1" and "Half Die: 5 (Value:3)" for it. The new test also expects "Body: 5", "Stun: 15 (x3)", the same half die row and the closing blank. If killing damage cut the half instead of rounding it, BODY would be 4 and STUN 12, and the case would fail on both rows. The rounding for odd killing faces is my inference from the shared rule and the existing face 6 result, so the first run of these cases has to confirm it.

For the adds, I give AddsCase a trailing halfDieFace that defaults to 0, meaning that the half die is unchecked. A face is never 0, so the value is unambiguous, and the existing entries keep their text and meaning because the new member comes last. The test sets halfDie from that number and queues the extra draw only when it is needed. A separate bool next to the face would allow contradictory entries, such as a face given with the half die off.

The four new adds cases pair plus and minus with both kinds of damage. For normal damage, adds of 2 and a half die of 5 give STUN 9+3+2 = 14, while BODY stays 3. Adds of -4 with a half die of 6 give STUN 9+3-4 = 8 and BODY 4, where the extra BODY comes from the half die and not from the adds. I avoid -3 in that case because it would cancel the half die's 3 and leave STUN at 9, the same as if both had been ignored.

For killing damage the multiplier is x2. Adds of 2 with a half die of 3 give BODY 9+2+2 = 13 and STUN 26. Adds of -10 with a half die of 5 give BODY 9+3-10 = 2 and STUN 4. The present KillingMinus case has the same adds and ends at -1 and -2, so the half die's 3 is exactly what separates the two results. In each of the four cases, the half die's own row must still show the plain face and value, untouched by the adds.

The two-roll case uses different dice in each roll, so that a swap or a shared half die becomes visible. After the multiplier die, the queue holds 2 and 5 for the first roll, then 6 and 1 for the second. The first block expects STUN 5, BODY 1 and value 3, and the second expects STUN 7, BODY 2 and value 1, each closed by a blank. If both damage dice were drawn before any half die, the first roll would pair 2 with another damage face and the texts would not match.

I also count draws where the half die is the subject: three for a single roll of either kind, and five for the two-roll case. Matching rows alone would not reveal an extra draw at the end, and such a draw would shift every later result for a given seed. The new checks only use drawsTaken, Draws and the settings fields that the tests already rely on, so nothing outside this test code has to change. The existing expectations keep their values.

@@ -258,6 +258,9 @@
     int face;
     const char *stun;
     const char *body;
+    // The totals of the same dice as killing damage, with a multiplier of x3.
+    const char *killingBody;
+    const char *killingStun;
     const char *halfRow;
 };
 
@@ -274,15 +277,31 @@
     s.halfDie = true;
     Draws().die(4).die(2).die(c.face).queue();
     EXPECT_EQ(rolledTexts(s), (QStringList{c.stun, c.body, c.halfRow, ""}));
-}
-
-INSTANTIATE_TEST_SUITE_P(DamageRoll, HalfDie,
-                         testing::Values(HalfDieCase{1, "Stun: 3", "Body: 1", "Half Die: 1 (Value:1)"},
-                                         HalfDieCase{2, "Stun: 3", "Body: 1", "Half Die: 2 (Value:1)"},
-                                         HalfDieCase{3, "Stun: 4", "Body: 1", "Half Die: 3 (Value:2)"},
-                                         HalfDieCase{4, "Stun: 4", "Body: 1", "Half Die: 4 (Value:2)"},
-                                         HalfDieCase{5, "Stun: 5", "Body: 1", "Half Die: 5 (Value:3)"},
-                                         HalfDieCase{6, "Stun: 5", "Body: 2", "Half Die: 6 (Value:3)"}));
+    EXPECT_EQ(drawsTaken(), 3);
+}
+
+TEST_P(HalfDie, JoinsTheKillingBodyRoundedUpBeforeTheMultiplier)
+{
+    // Killing damage counts the same rounded value in BODY, and a 6 earns nothing extra there. The
+    // multiplier die's 4 with the default modifier of -1 gives x3, so a half die of 5 gives BODY
+    // 2+3 = 5 and STUN 5×3 = 15.
+    const HalfDieCase &c = GetParam();
+    DamageRollSettings s = quiet(QStringLiteral("1"));
+    s.killing = true;
+    s.halfDie = true;
+    Draws().die(4).die(2).die(c.face).queue(); // m = 3
+    EXPECT_EQ(rolledTexts(s), (QStringList{c.killingBody, c.killingStun, c.halfRow, ""}));
+    EXPECT_EQ(drawsTaken(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DamageRoll, HalfDie,
+    testing::Values(HalfDieCase{1, "Stun: 3", "Body: 1", "Body: 3", "Stun: 9 (x3)", "Half Die: 1 (Value:1)"},
+                    HalfDieCase{2, "Stun: 3", "Body: 1", "Body: 3", "Stun: 9 (x3)", "Half Die: 2 (Value:1)"},
+                    HalfDieCase{3, "Stun: 4", "Body: 1", "Body: 4", "Stun: 12 (x3)", "Half Die: 3 (Value:2)"},
+                    HalfDieCase{4, "Stun: 4", "Body: 1", "Body: 4", "Stun: 12 (x3)", "Half Die: 4 (Value:2)"},
+                    HalfDieCase{5, "Stun: 5", "Body: 1", "Body: 5", "Stun: 15 (x3)", "Half Die: 5 (Value:3)"},
+                    HalfDieCase{6, "Stun: 5", "Body: 2", "Body: 5", "Stun: 15 (x3)", "Half Die: 6 (Value:3)"}));
 
 TEST(DamageRoll, KillingHalfDieCountsInTheBodyTotal)
 {
@@ -292,6 +311,19 @@
     s.halfDie = true;
     Draws().die(3).die(4).die(6).queue(); // m = 2
     EXPECT_EQ(rolledTexts(s), (QStringList{"Body: 7", "Stun: 14 (x2)", "Half Die: 6 (Value:3)", ""}));
+}
+
+TEST(DamageRoll, EachRollDrawsItsOwnHalfDie)
+{
+    // Each half die follows the damage die of its own roll. The first roll takes 2 and a half die
+    // of 5, so STUN is 2+3 = 5. The second takes 6 and a half die of 1, so STUN is 6+1 = 7.
+    DamageRollSettings s = quiet(QStringLiteral("1"));
+    s.rolls = QStringLiteral("2");
+    s.halfDie = true;
+    Draws().die(4).die(2).die(5).die(6).die(1).queue();
+    EXPECT_EQ(rolledTexts(s), (QStringList{"Stun: 5", "Body: 1", "Half Die: 5 (Value:3)", "", "Stun: 7", "Body: 2",
+                                           "Half Die: 1 (Value:1)", ""}));
+    EXPECT_EQ(drawsTaken(), 5);
 }
 
 struct AddsCase
@@ -300,6 +332,8 @@
     bool killing;
     const char *adds;
     QStringList expected;
+    // The half die's face, or 0 to leave the half die unchecked.
+    int halfDieFace = 0;
 };
 
 class Adds : public testing::TestWithParam<AddsCase>
@@ -312,11 +346,17 @@
     // The dice 3 and 6 total 9, with normal BODY 1+2 = 3. Normal adds move only STUN: +2 gives 11,
     // -3 gives 6, "2.9" is cut to 2, and unreadable text counts as zero. Killing adds go into
     // BODY, which STUN then multiplies: 9+2 = 11 and 22, or 9-10 = -1 and -2, with no floor at
-    // zero.
+    // zero. With the half die, its value joins the same total as the adds: a 5 and adds of 2 give
+    // 9+3+2 = 14. Its own row shows the value without the adds.
     DamageRollSettings s = quiet(QStringLiteral("2"));
     s.killing = c.killing;
     s.adds = QString::fromLatin1(c.adds);
-    Draws().die(3).dice({3, 6}).queue(); // m = 2
+    s.halfDie = c.halfDieFace > 0;
+    Draws draws;
+    draws.die(3).dice({3, 6}); // m = 2
+    if (s.halfDie)
+        draws.die(c.halfDieFace);
+    draws.queue();
     EXPECT_EQ(rolledTexts(s), c.expected);
 }
 
@@ -327,7 +367,27 @@
                                          AddsCase{
                                              "KillingPlusRaisesStun", true, "2", {"Body: 11", "Stun: 22 (x2)", ""}},
                                          AddsCase{"KillingMinus", true, "-10", {"Body: -1", "Stun: -2 (x2)", ""}},
-                                         AddsCase{"TextReadsZero", false, "lots", {"Stun: 9", "Body: 3", ""}}),
+                                         AddsCase{"TextReadsZero", false, "lots", {"Stun: 9", "Body: 3", ""}},
+                                         AddsCase{"NormalPlusWithHalfDie",
+                                                  false,
+                                                  "2",
+                                                  {"Stun: 14", "Body: 3", "Half Die: 5 (Value:3)", ""},
+                                                  5},
+                                         AddsCase{"NormalMinusWithHalfDie",
+                                                  false,
+                                                  "-4",
+                                                  {"Stun: 8", "Body: 4", "Half Die: 6 (Value:3)", ""},
+                                                  6},
+                                         AddsCase{"KillingPlusWithHalfDie",
+                                                  true,
+                                                  "2",
+                                                  {"Body: 13", "Stun: 26 (x2)", "Half Die: 3 (Value:2)", ""},
+                                                  3},
+                                         AddsCase{"KillingMinusWithHalfDie",
+                                                  true,
+                                                  "-10",
+                                                  {"Body: 2", "Stun: 4 (x2)", "Half Die: 5 (Value:3)", ""},
+                                                  5}),
                          [](const testing::TestParamInfo<AddsCase> &info) { return info.param.name; });
 
 TEST(DamageRoll, TotalsBeyondAnIntStayExact)
